Giving a widget a second following colour, style sheet or symbol does not work properly today. A second colour wipes the first one, even when the two are for different palette roles, and the two then keep overriding each other. A style sheet or symbol that was replaced can come back after the next palette change. We want colours for different roles to hold on one widget together. For the same role, and for a style sheet or a symbol, the latest one given should replace the earlier one and stay in force through later palette changes.

Every setter here creates a new follower each time it is called. `setFollowingColor`, `setFollowingStyleSheet` and `setFollowingSymbolIcon` all hand a lambda with its own captured copies to `PaletteFollower::follow`, which does `new PaletteFollower(...)` without asking whether the widget already has one. The contract of `follow` is that the callback runs now and again after every change of the widget's palette, and that the follower lives as the widget's child. So a second call never retires the first: both callbacks stay alive with their own idea of how the widget should look.

For colours this is worse than a leftover. The callback in `setFollowingColor` starts with `widget.setPalette(QPalette())`, which is needed so that a colour is never worked out from itself. That reset also throws away the roles that another follower has set. Each `setPalette` that changes something makes Qt send a `PaletteChange` event to the widget, and the other follower reacts to exactly that. A follower probably ignores the events it causes itself, but it has no way to know that an event came from its neighbour.

Take a line edit with red for `PlaceholderText`, followed by `setFollowingTextColor` with blue. Under the present lines, right after the second call, `WindowText` and `Text` are blue and `PlaceholderText` is back to the inherited colour. The first follower has seen the palette change, so it runs next, resets the palette and sets only `PlaceholderText` to red. That change wakes the second follower, which wipes the red again. The two alternate for as long as the event loop turns, so neither result is stable and the loop never rests.

Style sheets and symbols fail more quietly. Suppose a button gets the sheet `padding: 0 4px;` and later `padding: 4px 8px;`. The second sheet shows at first, because its callback has just run. At the next palette change both callbacks run, and whichever runs last decides. Qt calls the most recently installed event filter first, so the older follower is probably scheduled last, and the button goes back to `padding: 0 4px;`. A button whose symbol is exchanged has the same problem, and each call also registers one more callback with `ThemeIcons::followArrivals`.

The obvious remedy, deleting the earlier follower, is unsafe. `setFollowingColor` and `setFollowingTextColor` return a `PaletteFollower&`, and the hotkey recorder keeps the address of the one it gets in `displayColor_`. Destroying that object on a later call would leave such an owner with a dangling pointer. Deleting would also not solve colours for different roles, because the new follower would know nothing of the earlier roles. It is better to keep the first follower and change what it applies.

That needs a place for the current value that a later call can find. I add a small class template, `Followed`, in an unnamed namespace. It is a `QObject` child of the widget, it holds one `value` and it remembers its follower. `Followed<Value>::of(widget)` searches the widget's direct children with `dynamic_cast` and creates the object when there is none. I use `dynamic_cast` because `findChild` expects a class with `Q_OBJECT`, and this class has no other need for a meta-object. The value type separates the kinds, so a widget can have one object each for colours, sheet and symbol, and nothing in the public interface has to change.

`applyWith` covers both situations. The first time, it passes the callback to `PaletteFollower::follow`, which applies it at once. Later, it calls `refresh()` on the existing follower and drops the new callback. Dropping it is correct because the callbacks capture references into `value` instead of copies, so the first callback already reads whatever the latest call has stored. Both the `Followed` object and the follower are children of the same widget, so those references last as long as the follower can be run by an event.

For colours the value is a `std::map` from `QPalette::ColorRole` to `PaletteColor`. A call uses `insert_or_assign` for each of its roles, which replaces a role that is already there and leaves the others alone. The callback resets the palette once, keeps the result as `inherited`, and calls every colour function with that unmodified palette. Writing into a separate copy matters here: if the functions read from the palette being filled, the colour of one role could depend on another role that had just been overwritten.

With the line edit from before, the map holds red for `PlaceholderText` and blue for `WindowText` and `Text` after the second call. One pass sets all three, and there is a single colour follower, so no neighbour undoes its work. With the two sheets, the stored `QString` is `padding: 4px 8px;` after the second call, and each later palette change sets that sheet again. A widget that is given one colour set, one sheet and one symbol gets the same colours, sheet and icon as today.

One small difference is that a colour function given for two roles now runs once per role in each pass, so twice for `setFollowingTextColor`, instead of once for both. These functions only derive a `QColor` from a palette and perhaps from some state of their owner, so the extra call should cost next to nothing.

The symbol setter needs one more precaution. The arrival callback refreshes the follower, and that follower now outlives any single symbol, so one registration is enough for all of them. I check `hasFollower()` before applying and register only for the first symbol. The disabled and active colours are still worked out separately inside the callback, since its body keeps using `name` and `color`, now as references to the stored symbol.

Tests should give one widget two colours for different roles, process events several times, and check that both roles keep their colours and that the palette stops changing. They should also give the same role two colours and expect the second. For sheets and symbols, the useful check comes after a palette change: `styleSheet()` must return the later text, and the icon must match the later symbol. A last case should hold the reference from a first colour call, make a second call on that widget, and confirm that both return the same follower and that `refresh()` still works.

@@ -7,10 +7,59 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a widget was last told to follow, of one kind: its colours, its style sheet or its symbol.
+// Told again, the widget keeps its one follower of that kind, which takes the new value over; two
+// followers of a kind would undo each other's work at every change of the palette.
+template <typename Value>
+class Followed final : public QObject {
+public:
+    // The one of `widget`, made when the widget follows nothing of this kind yet.
+    static Followed& of(QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* followed = dynamic_cast<Followed*>(child)) {
+                return *followed;
+            }
+        }
+        return *new Followed(widget);
+    }
+
+    bool hasFollower() const { return follower_ != nullptr; }
+
+    // Applies the value now. Only the first `apply` is kept, so it has to read `value` in place.
+    PaletteFollower& applyWith(std::function<void()> apply) {
+        if (follower_ == nullptr) {
+            follower_ = &PaletteFollower::follow(widget_, std::move(apply));
+        } else {
+            follower_->refresh();
+        }
+        return *follower_;
+    }
+
+    Value value{};
+
+private:
+    explicit Followed(QWidget& widget) : QObject(&widget), widget_(widget) {}
+
+    QWidget& widget_;
+    PaletteFollower* follower_ = nullptr;
+};
+
+using FollowedColors = std::map<QPalette::ColorRole, PaletteColor>;
+
+struct FollowedSymbol {
+    std::string name;
+    PaletteColor color;
+};
+
+} // namespace
 
 PaletteFollower& PaletteFollower::follow(QWidget& widget, std::function<void()> apply) {
     auto* follower = new PaletteFollower(widget, std::move(apply));
@@ -87,13 +136,18 @@
 
 PaletteFollower& setFollowingColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
                                    PaletteColor color) {
-    return PaletteFollower::follow(widget, [&widget, roles = std::vector(roles), color = std::move(color)] {
-        // Back to the inherited palette first, so that the colour is never worked out from itself.
+    auto& followed = Followed<FollowedColors>::of(widget);
+    for (const QPalette::ColorRole role : roles) {
+        followed.value.insert_or_assign(role, color);
+    }
+    return followed.applyWith([&widget, &colors = followed.value] {
+        // Back to the inherited palette first, so that no colour is worked out from itself or from
+        // another followed one.
         widget.setPalette(QPalette());
-        QPalette palette = widget.palette();
-        const QColor shown = color(palette);
-        for (const QPalette::ColorRole role : roles) {
-            palette.setColor(role, shown);
+        const QPalette inherited = widget.palette();
+        QPalette palette = inherited;
+        for (const auto& [followedRole, colorOf] : colors) {
+            palette.setColor(followedRole, colorOf(inherited));
         }
         widget.setPalette(palette);
     });
@@ -106,12 +160,17 @@
 }
 
 void setFollowingStyleSheet(QWidget& widget, const QString& sheet) {
-    PaletteFollower::follow(widget, [&widget, sheet] { widget.setStyleSheet(sheet); });
+    auto& followed = Followed<QString>::of(widget);
+    followed.value = sheet;
+    followed.applyWith([&widget, &current = followed.value] { widget.setStyleSheet(current); });
 }
 
 void setFollowingSymbolIcon(QAbstractButton& button, std::string_view symbol, PaletteColor color) {
+    auto& followed = Followed<FollowedSymbol>::of(button);
+    const bool firstSymbol = !followed.hasFollower();
+    followed.value = FollowedSymbol{std::string(symbol), std::move(color)};
     PaletteFollower& follower =
-        PaletteFollower::follow(button, [&button, name = std::string(symbol), color = std::move(color)] {
+        followed.applyWith([&button, &name = followed.value.name, &color = followed.value.color] {
             // Worked out for each state, not for the one the button is in now: a symbol tinted while its
             // button was disabled would keep the disabled colour once the button is enabled again.
             const auto colourWhile = [&](QPalette::ColorGroup group) {
@@ -122,7 +181,10 @@
             button.setIcon(symbolIcon(name, colourWhile(QPalette::Active), colourWhile(QPalette::Disabled)));
         });
     // A symbol whose theme image was still being read showed its stand-in until now.
-    ThemeIcons::followArrivals(follower, [&follower] { follower.refresh(); });
+    // Asked for once: the follower stays the same for every later symbol of the button.
+    if (firstSymbol) {
+        ThemeIcons::followArrivals(follower, [&follower] { follower.refresh(); });
+    }
 }
 
 } // namespace korvane
